A button group bound to a choice parameter can hardly be worked without a mouse. Arrow keys do nothing on a focused choice, and we draw no focus mark of our own, so on skinned art it is hard to tell where the keyboard is.

The group should behave like a desktop radio group. Arrows along its layout should choose the neighbouring enabled choice and take the focus along, stopping at the ends. Home and End should choose the first and last enabled choice, and Space should press the focused one. The catalogue's focus ring should show after keyboard use, but not after a mere click.

The constructor fills the group with plain `ArtButton` objects, one for each string in `choices`, and gives each an `onClick` that writes its index through `attachment`. `ArtButton` declares `paintButton` and `setLetteringFrame`, but nothing about keys or focus. Whatever the keyboard does in a group today is therefore what `juce::Button` does by itself, which is to take the focus and to answer Return. Arrow keys, Home, End and Space have no meaning there.

The visual side has the same gap. `kv/LookAndFeel.h` already declares `FocusRing`, `drawFocusRing` and `pressOnSpaceOrReturn`, so the catalogue has settled how a focused control should look and which keys press it. The buttons of a group take no part in that, and a user who tabs into a skinned group gets no ring to show which choice has the focus.

I want the behaviour on the buttons of a group and not on `ArtButton` itself. A lone `ArtButton` has no neighbours, so arrows would mean nothing to it. The header also stays as it is, which rules out new overrides or members on either declared class. A subclass local to this file solves both points: `ChoiceButton` derives from `ArtButton`, the `buttons` array still holds `ArtButton` pointers, and callers keep the type they have. Deleting through the base pointer is safe because `juce::Component` has a virtual destructor.

A `juce::KeyListener` attached to each button would be the other route. It would need an owner with the right lifetime, and it could not draw the ring, because painting belongs to the component. One small class that handles keys, focus changes and painting together is easier to follow.

The next question is how an arrow key should write the parameter. `ChoiceButton` could call `setValueAsCompleteGesture` itself, but that would make a second writer beside `onClick`. Instead I call `setToggleState (true, juce::sendNotificationSync)` on the target button. That sends the same click notification as a mouse click, so `onClick` runs on the target and writes its index. The button that goes off is notified as well, and the existing `getToggleState()` test in the lambda already ignores it. A target that is already on sends nothing, so no needless gesture reaches the host.

The arrows should match what is on the screen. `resized` stacks the buttons when the group is taller than it is wide or when `vertical` is set, so `vertical` alone does not tell which way the buttons run. I move that condition into `isStacked`, and both the layout and the key handling ask it. In a row, Left and Right move the choice; in a column, Up and Down do. An arrow across the layout points at no button, so it goes on to the base class and can still reach a parent or the host. The condition itself is unchanged, so the layout is too.

Take a group with three choices that is 300 pixels wide and 40 high, with the first button focused and on. Under the present code Right does nothing, and the parameter stays at index 0. With the new class `isStacked` returns false, so Right searches from index 1 upwards and finds the second button. That button takes the focus and turns on, and its `onClick` writes 1.0f. A second Right writes 2.0f. A third searches from index 3, finds nothing and leaves the value at 2.

Now take a group 60 pixels wide and 120 high with `vertical` still false. It is drawn as a column today, and it still will be. Down on the first button chooses the second, while Right is passed on. Had I looked at `vertical` alone, Right would have moved the choice downwards, which is the mismatch that the shared helper prevents.

I stop at the ends instead of wrapping round. The index is a parameter value, and a held arrow key repeats, so wrapping would make the sound run through the choices in a circle. Stopping lets someone hold the key to reach the last choice. The arrow still counts as handled at an end, because otherwise one key would sometimes belong to the group and sometimes to the host.

The `buttons` array is public, so a caller may disable a single choice. The mouse cannot choose a disabled button, and the keyboard should not be able to either. `enabledFrom` walks from a start index in steps of one and returns the first enabled button. This serves Home and End too: Home starts at index 0 going up, and End starts at the last index going down. If the focused button itself is disabled, the key goes straight to the base class.

Keys held with a modifier also go to the base class, since combinations such as Ctrl with an arrow often belong to the host. That keeps whatever `juce::Button` already does with a modified Return. Plain Space and Return go through `pressOnSpaceOrReturn`, which the header describes as the desktop convention for buttons that have the keyboard.

The focus moves only when the button that received the key really has it. In normal use it always does, but a test may call `keyPressed` directly on a group that is not on screen, and JUCE asserts when an invisible component grabs the focus. The choice still changes in that case, so the selection logic can be tested without a window.

For the ring, `focusGained` and `focusLost` hand their events to `FocusRing` and then call the base versions, so the button's own state handling still runs. A focus gained by a mouse click shows no ring until a key is used on that button. Moving with an arrow focuses the target directly, which `FocusRing` counts as keyboard use, so the ring appears there at once. I draw it after `ArtButton::paintButton`, which puts it on top of both the skinned and the plain look. A button that is down or on probably has light or accent art under it, so it gets `RingOver::light`, and the others get `RingOver::dark`. That choice should be checked by eye against the real skins.

Tests should pin the row and column cases above, including the cross-axis arrow returning false and leaving the parameter alone. They should also cover stopping at the last choice, Home and End, a disabled middle choice being skipped, and a modified arrow being passed on. Since `pressOnSpaceOrReturn` may deliver its click through the message queue, a Space test should probably run the message loop before it reads the value. The ring needs a window with real focus, so a manual check suits it better.

@@ -3,6 +3,8 @@
  * one. The constructor makes one button per choice, and a button's index stands for the parameter
  * value. A click writes that index through the attachment; parameter changes come back through
  * showParameterValue, which sets the toggles without notification so that they do not write again.
+ * On the keyboard the group works like a desktop radio group: the arrows along its layout, Home and
+ * End choose a button and take the focus to it, and Space or Return presses the focused one.
  */
 #include "kv/Buttons.h"
 
@@ -13,6 +15,26 @@
 namespace
 {
 std::atomic<int> nextRadioGroupId { ButtonGroup::firstRadioGroupId };
+
+// The focus ring of a choice: its line and its corner radius.
+constexpr float ringWidth = 2.0f;
+constexpr float ringCorner = 4.0f;
+
+// A group taller than it is wide stacks even when vertical is false. The layout and the arrow keys
+// both ask here, so that an arrow points at the button it chooses.
+bool isStacked (const ButtonGroup& group)
+{
+    return group.getHeight() > group.getWidth() || group.vertical;
+}
+
+// The first enabled button from index `start` on, going by `step`; null when the end comes first.
+ArtButton* enabledFrom (const ButtonGroup& group, int start, int step)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, group.buttons.size()); i += step)
+        if (group.buttons[i]->isEnabled())
+            return group.buttons[i];
+    return nullptr;
+}
 }
 
 ArtButton::ArtButton (const juce::String& name) : juce::TextButton (name)
@@ -55,6 +77,86 @@
 }
 
 //==============================================================================
+namespace
+{
+// One choice of a group: an ArtButton that knows its neighbours, for the arrow keys, and shows the
+// focus ring.
+class ChoiceButton : public ArtButton
+{
+public:
+    ChoiceButton (const juce::String& name, const ButtonGroup& owner) : ArtButton (name), group (owner) {}
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        ArtButton::paintButton (g, highlighted, down);
+        if (! focusRing.shows (*this))
+            return;
+
+        juce::Path shape;
+        shape.addRoundedRectangle (getLocalBounds().toFloat().reduced (ringWidth), ringCorner);
+        drawFocusRing (g, shape, ringWidth, (down || getToggleState()) ? RingOver::light : RingOver::dark);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Keys with a modifier may be the host's shortcuts.
+        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return ArtButton::keyPressed (key);
+
+        if (pressOnSpaceOrReturn (*this, key))
+        {
+            focusRing.keyUsed (*this);
+            return true;
+        }
+
+        const bool stack = isStacked (group);
+        const int index = group.buttons.indexOf (this);
+        ArtButton* next = nullptr;
+        if (key.isKeyCode (stack ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+            next = enabledFrom (group, index - 1, -1);
+        else if (key.isKeyCode (stack ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+            next = enabledFrom (group, index + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            next = enabledFrom (group, 0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            next = enabledFrom (group, group.buttons.size() - 1, -1);
+        else
+            return ArtButton::keyPressed (key);
+
+        // At either end there is no next button; the key is still the group's, and does nothing.
+        focusRing.keyUsed (*this);
+        if (next != nullptr)
+            choose (*next);
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        focusRing.gained (*this, cause);
+        ArtButton::focusGained (cause);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        focusRing.lost (*this);
+        ArtButton::focusLost (cause);
+    }
+
+private:
+    void choose (ArtButton& next)
+    {
+        if (hasKeyboardFocus (false))
+            next.grabKeyboardFocus();
+        // Notifies as a click does, so that onClick writes the parameter; a button that is already
+        // on sends nothing.
+        next.setToggleState (true, juce::sendNotificationSync);
+    }
+
+    const ButtonGroup& group;
+    FocusRing focusRing;
+};
+} // namespace
+
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& title)
 {
     setTitle (title);
@@ -70,7 +172,7 @@
     const int groupId = nextRadioGroupId++;
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add (new ArtButton (choices[i]));
+        auto* button = buttons.add (new ChoiceButton (choices[i], *this));
         button->setButtonText (choices[i]);
         button->setTitle (choices[i]);
         button->setDescription (title + ": " + choices[i]);
@@ -84,7 +186,8 @@
         button->setConnectedEdges (edges);
         button->onClick = [this, button, i] {
             // Choosing one radio button switches another off, so this test lets just the button
-            // that is now on write its index.
+            // that is now on write its index. Choices made with the arrow keys, Home and End come
+            // through here too.
             if (button->getToggleState() && attachment != nullptr)
                 attachment->setValueAsCompleteGesture ((float) i);
         };
@@ -134,8 +237,7 @@
     if (n == 0)
         return;
     auto b = getLocalBounds();
-    // A group taller than it is wide stacks even when vertical is false.
-    const bool stack = b.getHeight() > b.getWidth() || vertical;
+    const bool stack = isStacked (*this);
     for (int i = 0; i < n; ++i)
     {
         // Dividing what is left by the buttons still to place spreads the remainder: 100 pixels
